Several failures in the response message tests say too little to diagnose. The checks that a response has no result report only a false boolean, not the result that was found. The round-trip loop does not name the message being read when a read is refused. The parse-failure check compares two positions and hides the captured log. Make these failures show the result, written text or log concerned. For each refused text, also check that status stays false, and check that a missing "response" member is not logged as a parse failure.

These tests check the right things, but some of them discard the evidence when they fail. Googletest prints both operands of EXPECT_EQ, so the comparisons of JSON texts already explain themselves. The weak spots are the checks that reduce a result or a log to a boolean or a position before googletest sees it.

The first weak spot is EXPECT_TRUE(response.result.IsEmpty()), which stands in three tests. Suppose the reader kept the result 1 of the failure response in the test that reads an error. The present check would report that IsEmpty() is false and add "a failure's result is not read", but it would not show what the map holds. With a check that returns a testing::AssertionResult, the same failure says that the result holds {"result":1}. That points straight at the member that should have been skipped.

I could append << response.result.ToJSONString(true) to each of the three checks instead. That would work, but it repeats the same expression and is easily forgotten in the next test. A small predicate, HasNoResult, keeps the condition and its explanation together. It still calls IsEmpty(), so the condition being tested does not change, and the existing note about a failure's result stays as the trailing message.

The second weak spot is the search for the parse-failure line. It calls find directly on the temporary returned by GetCapturedStderr() and compares the position with npos. If the line were missing, the report would contain two equal numbers, 18446744073709551615 on a 64-bit build, and the log would be gone, because capturing took it away from the normal output. The missing-member check avoids this by streaming its captured text, so the two checks are inconsistent as well.

I want a single way to search a log. LogHas returns an AssertionResult that carries both the wanted part and the whole log, whether the part was found or not. Carrying the log on success matters because EXPECT_FALSE can then use the same function and still explain itself. If reading "{oops" logged nothing, the new report would quote the expected line and show an empty log, which is a different problem from a log line with changed wording.

That also makes it cheap to tell two kinds of refusal apart. The text {"request":{}} is valid JSON that merely lacks the "response" member, yet the present check only asks that the word response occurs somewhere in the log. A log that blamed the parser as well would pass. I add a check that the parse-failure line is absent for this text. I do not add the reverse check for "{oops", because the present search allows other log lines beside the parse failure, and I have no reason to forbid them here.

The three refusals repeat the same steps: start capturing, read, then fetch the log. I put these steps in LogOfRefusal, which returns the log and checks the refusal itself. If a text were wrongly accepted, the message gives that text, the response it was read as and anything logged. The status check now runs after each refusal instead of once after the last, so a failure names the text that caused it. Today a read that set status to true and a later one that reset it would go unnoticed.

The order of steps inside that function matters. Capturing has to end before any check runs, because googletest does not allow a second stderr capture while one is active, and every captured log should be complete when it is quoted. The function returns a string, so it has to use EXPECT_FALSE, since the ASSERT macros only work in functions that return void. The calls run one after another on the same response, as they do now.

The round-trip loop has a different gap. ASSERT_TRUE prints its expression, and in the loop that expression is read.FromJSONString(written.ToJSONString()) for each of the three messages. A refusal therefore does not reveal whether Success(), the text result or the error message was being read. I store the written text once and put it in a SCOPED_TRACE. A refused error message would then be reported with {"response":{"requestId":6,"status":false,"error":{"errorStr":"e","errorCode":2}}} beside the failure. The assertion stays fatal, because comparing the output of a refused read adds nothing.

Everything needed comes from googletest and the string header, so no include changes, and the program's behaviour is untouched. The extra expectations follow from what the tests already establish: status starts false and is false after all three refusals, and a text that parses gives the parser nothing to report. What remains to be checked is that the suite still passes. It is also worth breaking one expectation of each kind temporarily, to confirm that its message reads well.

@@ -9,6 +9,35 @@
 
 using IPC::KvVariantMap;
 using IPC::ResponseMessage;
+
+// Whether the response holds no result. A failure shows the result that was found, where IsEmpty()
+// alone would only report false.
+testing::AssertionResult HasNoResult(const ResponseMessage& response) {
+  if (response.result.IsEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the result holds " << response.result.ToJSONString(true);
+}
+
+// Whether the captured log contains the part. Both outcomes carry the whole log, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult LogHas(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in the log: \"" << log << "\"";
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in the log: \"" << log << "\"";
+}
+
+// Expects the text to be refused with status still false, and returns what the read logged.
+std::string LogOfRefusal(ResponseMessage& response, const std::string& text) {
+  testing::internal::CaptureStderr();
+  const bool accepted = response.FromJSONString(text);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(accepted) << text << " was read as " << response.ToJSONString()
+                         << " and logged: \"" << log << "\"";
+  EXPECT_FALSE(response.status) << "after reading " << text;
+  return log;
+}
 
 // Success() writes requestId 2^64−1, the same value a default response writes. Only id 0 is left
 // out of the text (see below).
@@ -23,7 +52,7 @@
   // -1 is the "no code" value: FormatError leaves it out, and it is not written into an error
   // object.
   EXPECT_EQ(response.errorCode, -1);
-  EXPECT_TRUE(response.result.IsEmpty());
+  EXPECT_TRUE(HasNoResult(response));
   EXPECT_EQ(response.ToJSONString(),
             "{\"response\":{\"requestId\":18446744073709551615,\"status\":false}}");
 }
@@ -91,7 +120,7 @@
   ResponseMessage response;
   ASSERT_TRUE(response.FromJSONString("{\"response\":{\"status\":true}}"));
   EXPECT_TRUE(response.status);
-  EXPECT_TRUE(response.result.IsEmpty());
+  EXPECT_TRUE(HasNoResult(response));
 }
 
 TEST(ResponseMessageRead, AnEmptyResponseIsAFailureWithoutErrorText) {
@@ -112,7 +141,7 @@
       response.FromJSONString("{\"response\":{\"requestId\":3,\"status\":false,\"result\":1,"
                               "\"error\":{\"errorStr\":\"bad\",\"errorCode\":-9}}}"));
   EXPECT_FALSE(response.status);
-  EXPECT_TRUE(response.result.IsEmpty()) << "a failure's result is not read";
+  EXPECT_TRUE(HasNoResult(response)) << "a failure's result is not read";
   EXPECT_EQ(response.errorStr, "bad");
   EXPECT_EQ(response.errorCode, -9);
   EXPECT_EQ(response.FormatError(), " (errorStr:bad) (errorCode:-9)");
@@ -124,9 +153,11 @@
   for (const ResponseMessage& written :
        {ResponseMessage::Success(), ResponseMessage(5, std::string("t")),
         ResponseMessage(6, "e", 2)}) {
+    const std::string text = written.ToJSONString();
+    SCOPED_TRACE("written text: " + text);
     ResponseMessage read;
-    ASSERT_TRUE(read.FromJSONString(written.ToJSONString()));
-    EXPECT_EQ(read.ToJSONString(), written.ToJSONString());
+    ASSERT_TRUE(read.FromJSONString(text));
+    EXPECT_EQ(read.ToJSONString(), text);
   }
 }
 
@@ -134,22 +165,16 @@
 // "response" that is not an object logs nothing, and unparseable text logs the parse failure.
 TEST(ResponseMessageRead, RefusesOtherTextsAndLogsTheMissingMember) {
   ResponseMessage response;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(response.FromJSONString("{\"request\":{}}"));
-  const std::string missing = testing::internal::GetCapturedStderr();
-  EXPECT_NE(missing.find("response"), std::string::npos) << missing;
+  const std::string parseFailure = "IPC | Error | KvVariantMap : JSON parse failed\n";
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(response.FromJSONString("{\"response\":5}"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string missing = LogOfRefusal(response, "{\"request\":{}}");
+  EXPECT_TRUE(LogHas(missing, "response"));
+  // The text is valid JSON, so the log must not blame the parser.
+  EXPECT_FALSE(LogHas(missing, parseFailure));
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(response.FromJSONString("{oops"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "IPC | Error | KvVariantMap : JSON parse failed\n"),
-            std::string::npos);
-  // After the failed reads, status is still false.
-  EXPECT_FALSE(response.status);
+  EXPECT_EQ(LogOfRefusal(response, "{\"response\":5}"), "");
+
+  EXPECT_TRUE(LogHas(LogOfRefusal(response, "{oops"), parseFailure));
 }
 
 // errorStr is added only when non-empty and errorCode only when not -1, so a code of 0 still
